When a running instance has called `stop_answering`, a new start that meets it only through the runtime folder gives up after the ordinary start wait and fails with `ETIMEDOUT`, even though the old program is about to exit. This affects starts given just a runtime folder, and starts on another data folder that share it. Such a start should recognise that the holder is ending, wait for its lock as long as a start on the same data folder does, hand nothing over to it meanwhile, and then run as the instance.

`stop_answering` tells later starts that the program is ending, but it says so in one place only. It writes `kEndingRecord` through `impl_->data_lock`, and only when that descriptor is held, and then it calls `stop_listening`. Nothing is written to the runtime folder's lock file, which the guard also holds, as `impl_->lock`.

The two waiting loops therefore know different things. The loop in `acquire_instance` that works on the data folder reads the record, and when it equals `kEndingRecord` it sets `ending_until` and moves `deadline` to the later of the two times. The loop in `become_instance` has a constant `deadline` of `kStartWait`, never looks at any record, and calls `hand_over` in every round until the time is up. At that point it returns `OsError{ETIMEDOUT}`.

This matters because the declaration of `stop_answering` promises that a start meanwhile waits for the locks, plural, for up to about fifteen seconds and then runs as the instance. That holds for two starts on one data folder. It does not hold for the overload that takes just a runtime folder, nor for a start on a different data folder that happens to use the same runtime folder. The desktop application does call `stop_answering` on its way out, so the ending phase is a normal part of its life.

Take a holder that calls `stop_answering` and needs eight seconds to finish, and a start with only the runtime folder that arrives one second into that phase. The lock becomes free seven seconds after the start arrives. Today `deadline` is about five seconds after its arrival, so the start fails with `ETIMEDOUT` roughly two seconds before it could have run. With the record in the runtime lock file, its first look finds `ending`, `deadline` moves to about fifteen seconds after that look, and the lock is taken once it is released at around the seventh second.

There is also a short window at the beginning of the ending phase. `stop_answering` writes the record before it stops the listener, so for a moment the socket may still accept a hand-over. The data folder loop avoids this, because an ending holder adds no target. `become_instance` has no such check, so its message can probably still be acknowledged by a program that will not act on it. Recognising the record first closes that route for every start that reads it in time.

I considered simply raising the start wait in `become_instance` to the ending wait. That would cover the eight-second example, but it would also make a start wait three times as long for a holder that is frozen, which is not ending at all. The two cases deserve different limits, and only the holder can say which one applies. The record already exists for exactly that purpose, so I reuse it in the second lock file instead of inventing another signal such as an extra marker file.

The rule for extending the wait should exist once. I move it out of `acquire_instance` into a helper, `holder_ending`, which takes the record, the loop's `deadline` and its `ending_until`. It returns false for a missing record or any other text. For the ending record it extends `deadline` on the first sighting only, because extending it in each round would let a holder that never exits keep a start waiting for ever. `acquire_instance` keeps its behaviour: an ending holder yields no target, a complete record yields that path, and no record yields the sockets in `other_runtime_dirs`.

The runtime lock file must not keep a stale record. The text outlives the process that wrote it, so the next instance would look as if it were ending, and later starts would wait for it instead of handing over. `become_instance` therefore empties the file as soon as it has the lock, just as the data folder path discards what an earlier holder wrote. Between taking the lock and emptying the file, another start may still read the old text. The cost is one skipped round and a longer limit. The following round normally finds no record and tries the hand-over again.

While an instance runs normally, its runtime lock file stays empty. It needs no socket path there, because the socket sits beside the lock under a fixed name. `read_record` then has no complete line to return, `holder_ending` returns false, and the loop goes on to `hand_over` as it does now. A holder that is still starting looks the same and keeps the ordinary limit, and so does a frozen one. The comment above `write_record` describes only one lock file, so it has to cover both.

One consequence needs to be stated. A start on a different data folder already holds its own data lock while it waits in `become_instance`, and it may now hold it longer. A further start on that same data folder finds no socket named yet and keeps its ordinary limit, so it may report `AlreadyRunning`. I accept that, since the first of the two is the one due to run.

An ending holder that outlasts the extended limit still produces `ETIMEDOUT`, only later than today. A caller thus sees two differences: this failure can take about fifteen seconds instead of about five, and in most cases it is replaced by a guard. The types and the signatures stay as they are.

A test should take an instance with the runtime folder overload, call `stop_answering`, begin a second start on another thread, and release the first guard after about six seconds, which is past the ordinary limit. The second start should return an `InstanceGuard`, and the first callback should never run. A third start should then get `HandedOver` from the second, which proves that the old record was cleared. The same sequence with two data folders and one runtime folder would cover the other overload.

@@ -112,8 +112,10 @@
     return m;
 }
 
-// The holder's record in the lock file: the path of its hand-over socket
-// followed by a line feed (only the line feed when it takes none). Written
+// The holder's record in a lock file, ended by a line feed. In the data
+// folder's: the path of its hand-over socket (only the line feed when it
+// takes none), or kEndingRecord. In the runtime folder's: no record while it
+// runs, as the socket beside it has a fixed name, then kEndingRecord. Written
 // whole in one call after the file was emptied, so a record without its line
 // feed is one still being written, or none yet.
 void write_record(int fd, std::string_view socket) {
@@ -134,6 +136,22 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return std::string(text.substr(0, end));
+}
+
+// Whether `record` says that the holder of a lock is ending. A start then
+// waits for the lock and runs, rather than being lost on a program that will
+// not act. The first look that finds the holder ending sets `ending_until`
+// and extends `deadline` to it; later looks extend nothing, so that a holder
+// that never exits is not waited for without end.
+bool holder_ending(const std::optional<std::string>& record, Clock::time_point& deadline,
+                   std::optional<Clock::time_point>& ending_until) {
+    if (!record || *record != kEndingRecord)
+        return false;
+    if (!ending_until) {
+        ending_until = Clock::now() + kEndingWait;
+        deadline = std::max(deadline, *ending_until);
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +282,10 @@
 
 void InstanceGuard::stop_answering() {
     // Said first, so that a start that finds the socket gone meanwhile
-    // learns why from the record at its next look.
+    // learns why from the record at its next look. Said in both lock files:
+    // a start on another data folder, or on none, sees only the runtime
+    // folder's.
+    write_record(impl_->lock.get(), kEndingRecord);
     if (impl_->data_lock)
         write_record(impl_->data_lock.get(), kEndingRecord);
     impl_->stop_listening();
@@ -447,18 +468,14 @@
         if (record && record->empty())
             return InstanceOutcome{AlreadyRunning{}};
         std::vector<std::filesystem::path> targets;
-        if (record && *record == kEndingRecord) {
-            // The holder is ending: this start waits for its lock and then
-            // runs, rather than being lost on a program that will not act.
-            if (!ending_until) {
-                ending_until = Clock::now() + kEndingWait;
-                deadline = std::max(deadline, *ending_until);
-            }
-        } else if (record) {
-            targets.emplace_back(*record);
-        } else {
-            for (const auto& folder : places.other_runtime_dirs)
-                targets.push_back(folder / (name + ".sock"));
+        // A holder that is ending is no target: only its lock is waited for.
+        if (!holder_ending(record, deadline, ending_until)) {
+            if (record) {
+                targets.emplace_back(*record);
+            } else {
+                for (const auto& folder : places.other_runtime_dirs)
+                    targets.push_back(folder / (name + ".sock"));
+            }
         }
         for (const auto& target : targets) {
             auto addr = socket_address(target);
@@ -495,7 +512,8 @@
     if (!addr)
         return fail(addr.error());
 
-    const auto deadline = Clock::now() + kStartWait;
+    auto deadline = Clock::now() + kStartWait;
+    std::optional<Clock::time_point> ending_until;
     for (;;) {
         UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!lock)
@@ -504,6 +522,9 @@
         if (!taken)
             return fail(taken.error());
         if (*taken) {
+            // An earlier holder's record would make this one look as if it
+            // were ending.
+            (void)::ftruncate(lock.get(), 0);
             auto impl = std::make_unique<InstanceGuard::Impl>();
             impl->lock = std::move(lock);
             impl->socket_path = sock_path;
@@ -532,11 +553,15 @@
             impl->thread = std::jthread([raw](std::stop_token st) { raw->serve(st); });
             return InstanceOutcome{InstanceGuard(std::move(impl))};
         }
-        auto handed = hand_over(*addr, message, answer_deadline(deadline));
-        if (!handed)
-            return fail(handed.error());
-        if (*handed)
-            return InstanceOutcome{HandedOver{}};
+        // An ending holder may still listen for a moment, but it would not
+        // act on the message: nothing is handed over to it.
+        if (!holder_ending(read_record(lock.get()), deadline, ending_until)) {
+            auto handed = hand_over(*addr, message, answer_deadline(deadline));
+            if (!handed)
+                return fail(handed.error());
+            if (*handed)
+                return InstanceOutcome{HandedOver{}};
+        }
         if (Clock::now() >= deadline)
             return fail(OsError{ETIMEDOUT});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
